During battle playback, the parameter context that scripts read can belong to the wrong skill or status. After an effect caused by another skill or status, or after sub-effects, the current model implement stays at the borrowed one while the running model comes back. It also drifts from the model when a record's last implement has no model. While a sub-effect is raised, the model kind is still that of the main action, and a skill from an earlier sub-effect is still current. Scripts should read each event's own context, and the running action's context should return intact afterwards.

The context that battle scripts read is spread over several members: m_skill, m_status, m_model, m_modelImplement and m_modelKind. They are only useful when they agree. The comment in walkImplements says that the parameter getters use m_modelImplement for their substitutions, so a model paired with another record's implement probably gives a script the wrong parameter without any visible failure. Three places let the members drift apart, and the first two concern a skill or status that is used only briefly.

The first is effectInsideModel. It saves skill, model and kind, lets the cause replace them for one raise, and puts those three back. The implement is not among them. Suppose skill 100 is running with implement 11 and model 7, and a hit (kind 8) is caused by skill 200, whose implement 21 has model 9. The raise is (9, 10, phase), since the second number is the effect kind plus 2. Afterwards m_skill is 100 and m_model is 7, but m_modelImplement is still 21, because the cause's model is presumably looked up through walkImplements. The next effect of skill 100 then raises model 7 with the implement of skill 200. Saving and restoring the implement with the other three gives 11 again.

The second is effectSubEffects, which has the same omission and one more. It writes the sub-effect's id into m_status or m_skill but leaves m_modelKind alone. If a skill is running and the sub-effect is status 30, a hit is raised with kind 108 while m_modelKind still says MODEL_SKILL. A handler that asks for a parameter of the current model is then probably sent to the skill's record instead of the status's. Setting the kind next to the id makes the two agree, and the kind has to be restored as well, because later steps presumably branch on it.

The saved values in effectSubEffects also return only when the whole list is finished. With the list skill 200, then status 30, the raise for status 30 happens while m_skill is still 200, although the action is running skill 100. If I put the state back at the end of each iteration, the second raise sees m_skill as 100, m_status as 30 and m_modelKind as MODEL_STATUS. The entries skipped by continue change nothing, so they need no restoring.

The third place is walkImplements itself. It sets m_modelImplement before it knows whether the implement has a model. With implements 11 and 12, where only 11 has a model, found is called once with model 7, but the walk ends with m_modelImplement at 12. I want it to end at 11. The assignment must stay ahead of found, because handlers read it during the event, so I remember the last implement that had a model and return to it after the loop.

A simpler variant would assign m_modelImplement only when implementModel succeeds. I decide against it because a record with no model at all would then keep whatever implement an earlier skill or status left behind, and events raised without a model could be substituted through that stale record. With the remembered value, that case keeps today's result, the last implement tried, and an unknown id still returns before touching anything.

I keep the saved values as plain local variables, as both functions already do, because a guard object would be more machinery than one or two extra values need. I do not add m_status to what effectInsideModel restores: its comment does not list the status as borrowed, and scripts may rely on reading the last causing status afterwards. The order, numbers and count of the raised events do not change. Only the state around them does.

A test can install its own tables and a recording sink that reads getCurrentSkill, getModelKind and getCurrentModelImplement at each raise. It should cover an effect caused by another skill followed by one without a cause, expecting implement 11 on the second. It should also cover a sub-effect list with a skill before a status, and a skill whose last implement has no model. After each, the running context should equal what it was before.

@@ -104,7 +104,8 @@
 }
 
 // Calls found with the model of each implement of a skill or status. An unknown id changes no
-// state; otherwise m_modelImplement is left at the last implement tried, even if it had no model.
+// state; otherwise m_modelImplement is left at the last implement that had a model, the one behind
+// the last call of found, or at the last one tried if none had a model.
 template <class F>
 void Competition_Set::walkImplements(bool status, int id, F found)
 {
@@ -113,14 +114,22 @@
     bool known = status ? tables.statusModelImplements(id, implements) : tables.skillModelImplements(id, implements);
     if (!known)
         return;
+    // The implement behind the last model found; -1 while there is none.
+    int used = -1;
     for (uint32_t implement : implements) {
         // Set before found runs, because the parameter getters that scripts call during an event
         // use it for their substitutions.
         m_modelImplement = (int)implement;
         int model = 0;
-        if (tables.implementModel((int)implement, model))
+        if (tables.implementModel((int)implement, model)) {
             found(model);
-    }
+            used = (int)implement;
+        }
+    }
+    // An implement without a model may come last; the caller keeps the model found before it, so
+    // the implement goes back to match.
+    if (used != -1)
+        m_modelImplement = used;
 }
 
 void Competition_Set::stepSituation(const Proto::P_PC_CompetitionSituation_Ntf& n)
@@ -242,9 +251,9 @@
 
 void Competition_Set::effectInsideModel(const Proto::CompetitionEffect& e)
 {
-    // The cause may borrow the current skill, model and kind for one raise; they are put back at
-    // the end.
-    int skill = m_skill, model = m_model, kind = m_modelKind;
+    // The cause may borrow the current skill, model, model implement and kind for one raise; they
+    // are put back at the end.
+    int skill = m_skill, model = m_model, implement = m_modelImplement, kind = m_modelKind;
     m_eventPromoter = e.effect.handle;
     if (e.cause.kind == Proto::EffectedData::SKILL && (int)e.cause.id != m_skill) {
         m_skill = (int)e.cause.id;
@@ -261,18 +270,22 @@
     }
     raiseTemplateAction(m_model, e.effect.kind + 2);
     // Without this, the next effect and the next affair would be compared with the cause's skill
-    // instead of the action's.
+    // instead of the action's, and the running model would have its parameters substituted through
+    // the cause's implement.
     m_skill = skill;
     m_model = model;
+    m_modelImplement = implement;
     m_modelKind = kind;
 }
 
 // Raises the effect again for each skill or status among its sub-effects, with kind + 100, so a
-// hit (8) becomes 108. It runs after the main action, and the saved state is put back once the
-// list is done.
+// hit (8) becomes 108. It runs after the main action. Each sub-effect has its own model kind and
+// implement while it is raised, so parameter lookups go to its own record; the saved state is put
+// back after each one.
 void Competition_Set::effectSubEffects(const Proto::CompetitionEffect& e)
 {
     int skill = m_skill, status = m_status, model = m_model, promoter = m_eventPromoter;
+    int implement = m_modelImplement, kind = m_modelKind;
     int h = e.effect.handle, k = e.effect.kind;
     for (const Proto::EffectedData& sub : e.subEffects) {
         bool isStatus = sub.kind == Proto::EffectedData::STATUS;
@@ -280,16 +293,22 @@
         if (sub.kind != Proto::EffectedData::SKILL && !isStatus)
             continue;
         (isStatus ? m_status : m_skill) = (int)sub.id;
+        // Must agree with the id just set, whatever kind the main action had.
+        m_modelKind = isStatus ? MODEL_STATUS : MODEL_SKILL;
         walkImplements(isStatus, (int)sub.id, [this, h, k](int found) {
             m_model = found;
             m_eventPromoter = h;
             raiseTemplateAction(found, k + 100);
         });
-    }
-    m_skill = skill;
-    m_status = status;
-    m_model = model;
-    m_eventPromoter = promoter;
+        // Put back after each one, so that a status following a skill does not see that skill as
+        // the running one.
+        m_skill = skill;
+        m_status = status;
+        m_model = model;
+        m_modelImplement = implement;
+        m_modelKind = kind;
+        m_eventPromoter = promoter;
+    }
 }
 
 void Competition_Set::advanceEffect(size_t count)
